Calling `AnswerSheetPanel::show()` again on the same panel does not replace the sheet shown before. The earlier headings and cell widgets stay in the column. If the new sheet is smaller or laid out differently, stale cells remain beside the new ones. The earlier sheet is also still connected, so painting or flagging one of its cells changes the cell of the same name on the new sheet.

Please make a further `show()` replace the earlier sheet. It must be safe to call from a cell click. The first `show()` and the column's minimum-height rule should stay as they are.

`show()` is written as if a panel only ever receives one sheet. It checks that the column still exists and goes straight to creating a `QLabel` for each heading, parented to `column_`. Nothing before that loop deals with widgets from an earlier call. As the comment at the top of the file says, each cell also gets its own widget, recorded by cell name. A second call therefore builds a second set of widgets in the same column and leaves the first set there.

The `painted` callback has a related fault. It captures `this` and looks the widget up through `this->cell(cell.name)` at the moment of painting. A second sheet gets its own callback, but the first sheet keeps the old one, and both resolve names against the same panel. Names come from question numbers, so "a1" probably exists on nearly every sheet.

Take a first sheet with cells "a1", "a2" and "a3", and a second with only "a1" and "a2". Today the widget for "a3" remains after the second `show()`, although the sheet on display has no such cell. If the first sheet then paints "a1" red, the lookup yields the new "a1" widget, and the second sheet shows a red cell that its own data does not have. With the new code, "a3" is hidden as soon as the second `show()` starts. The late paint reaches only the old "a1" widget, which is hidden and awaiting deletion, or null once it has been deleted.

The cells are easy to find again, because `cells_` holds a `QPointer` to each one. I go through that map, retire every widget that still exists and then clear it, so a name that only the old sheet had no longer resolves. The headings are not recorded, and a new member would mean changing the class declaration. I give each heading label the object name `answerSheetHeading` instead and look for labels with that name among the column's direct children. Removing every `QLabel` in the column would be simpler, but the window may keep labels of its own there, such as a legend. The name is shared by any panels using the same column, which is acceptable as long as a column belongs to one panel.

Deleting the widgets on the spot would be dangerous. A cell click is reported to the owner, and the owner may well answer it by showing another sheet. In that case `show()` runs inside the `clicked()` signal of a widget it is about to remove. So `retire()` hides the widget at once and calls `deleteLater()`, which leaves the object alive until control returns to the event loop. It also clears the object name, because until then a search by name under the column could return the outgoing widget instead of its replacement.

For the callback, I capture a copy of `cells_` rather than `this`. Each sheet then only knows the widgets built for it, with no need to remember the previous sheet and reset its `painted` member, which could dangle if that sheet were already destroyed. `QHash` is implicitly shared, so the copy is cheap, and the `QPointer` values still become null when widgets are deleted. The loop over `cells_` uses `std::as_const`, so iterating does not detach the shared data.

The minimum height keeps its present rule, the larger of the existing minimum and `sheet.height() + 20`. `minimumHeight()` does not tell whether the window or an earlier sheet set the value, so lowering it could override the window's choice. The sitting code passes its sheet to `panel_.show(sheet)`, and a first call has nothing to retire, so it gets the same layout as today. Whether one panel already receives a second sheet somewhere still has to be checked.

A test should show two sheets of different sizes on one panel and check that `cell("a3")` is null and the old headings are hidden. It should then paint "a1" on the first sheet and expect the visible "a1" to keep its colour, and paint it on the second sheet and expect the change. A further case should call `show()` from the click callback and process deferred deletions afterwards.

@@ -3,7 +3,8 @@
  * for each heading and a SheetCellWidget for each cell at the sheet's geometry, and records each
  * widget by cell name. It then sets the sheet's painted callback, so each later paint or flag on
  * the sheet reaches the matching widget. A click on a cell is reported to the owner with the
- * cell's caption.
+ * cell's caption. A further show() replaces the sheet before it: that sheet's widgets leave the
+ * column, and its later paints do not reach the new ones.
  */
 #include "exam/answer_sheet_panel.h"
 #include <QLabel>
@@ -14,6 +15,19 @@
 namespace {
 // The column's own sky blue.
 const QColor kColumn(166, 202, 240);
+
+// The object name of every heading label, by which a further show() finds the earlier ones.
+const QString kHeadingName = QStringLiteral("answerSheetHeading");
+
+// Takes a widget of an earlier sheet out of use. show() may be running inside that widget's own
+// clicked() signal, so it is only hidden here and deleted once the event loop has control again.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    // Until it is deleted, a search by name must not find it instead of its replacement.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
 }
 
 SheetCellWidget::SheetCellWidget(const AnswerSheet::Cell& cell, QWidget* parent)
@@ -102,8 +116,20 @@
     // column_ is a QPointer, so if the column has been destroyed, nothing is built.
     if (!column_)
         return;
+    // The column may hold labels of the window's own, so only the named headings are taken.
+    const auto oldHeadings =
+        column_->findChildren<QLabel*>(kHeadingName, Qt::FindDirectChildrenOnly);
+    for (QLabel* oldHeading : oldHeadings)
+        retire(oldHeading);
+    for (const QPointer<SheetCellWidget>& oldCell : std::as_const(cells_)) {
+        if (oldCell)
+            retire(oldCell);
+    }
+    // A name that only the earlier sheet had must not resolve any more.
+    cells_.clear();
     for (const AnswerSheet::Heading& heading : sheet.headings()) {
         auto* label = new QLabel(heading.caption, column_);
+        label->setObjectName(kHeadingName);
         label->setGeometry(heading.geometry);
         QFont f = label->font();
         f.setPointSize(10);
@@ -130,9 +156,11 @@
     // Any larger minimum height already set is kept, and 20 px are added below the lowest entry.
     column_->setMinimumHeight(std::max(column_->minimumHeight(), sheet.height() + 20));
     // This replaces any earlier callback on the sheet, which is why show() takes the sheet by
-    // reference. A name whose widget is gone yields null, and the update is skipped.
-    sheet.painted = [this](const AnswerSheet::Cell& cell) {
-        if (SheetCellWidget* widget = this->cell(cell.name)) {
+    // reference. The callback holds its own copy of the map, so a sheet shown earlier cannot
+    // repaint the cells of this one, even where both use the same names. A name whose widget is
+    // gone yields null, and the update is skipped.
+    sheet.painted = [cells = cells_](const AnswerSheet::Cell& cell) {
+        if (SheetCellWidget* widget = cells.value(cell.name)) {
             widget->setColour(cell.colour);
             widget->setFlagged(cell.flagged);
         }
